The find screen's search tests cover too little of what happens when a search begins. A refused start is checked only from the intro, so losing the list on screen, its marks or its filter would go unnoticed. No test searches with a working condition or with several folders, lets a new search finish over a list already shown, or presses start again during the screen's own search. Please cover these cases, and check the status line when a result is taken elsewhere. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around `findui::start` describe a refused start only from the intro. The broken-condition test sets one regular expression, calls start, and expects `st_intro`, the message overlay, no running scan and no log line. The test with a foreign scan does the same with `Overlay::none`. Both are correct, but the intro is the state with the least to lose: there is no result, no mark and no filter that a careless start could throw away.

A user who already has a list on screen is in a different position. Suppose start cleared the marks before it compiled the conditions, or set the state back to `st_intro` when it gave up. The present assertions would still pass, because the screen was on the intro already. So the same refusals have to be repeated over a held list, with something in that list worth keeping.

For that I want one setup and one matching check. The setup hands in two made-up entries, old1.txt and old2.txt, marks the second and sets the filter to "old". The check expects `st_result`, the same `res` pointer, marks of `{0, 1}` and the filter "old". Comparing the pointer is stronger than comparing names, since it shows that nothing was rebuilt or replaced.

In the broken-condition test I keep the intro part and its assertions, and then continue in the same test. The message is still open after the first refusal, so a second check for `Overlay::message` would prove nothing unless it is closed first. `close_overlay` is declared in the dialogs header as the way out of an overlay, and a message returns to none. I assert that none is reached, then hold the marked list and start again with the same condition.

The foreign-scan test gets the same continuation, but timing matters there. The scan is slowed by 200 ms per folder listing and the tree has a root and one subfolder, so there are two listings, about 400 ms. The held-list part needs the scan to be still alive, so it asserts `scan::running()` directly before the second start. If a machine stalls for too long, the failure then names the broken precondition instead of blaming start.

I considered looping over a held flag with `findui::reset()` at the top of each round, as the taken-elsewhere test does. In the foreign-scan case that would call reset while a scan is running, and what reset does then still has to be checked. Going from the intro to a held list through `show_result` needs no reset, so the tests run in that order without a loop.

A second start during the screen's own search is a separate case. The screen is then in `st_scanning` and waits for a result, so a start that was not refused could log twice or lose track of the run. The new test starts twice on a slowed tree and expects the screen to be still busy, no overlay, and exactly one "Dateisuche gestartet" line. It then joins the scan, steps one frame and expects one hit and one "Dateisuche fertig" line. The slow-down is necessary: on a fast disk the first run could end before the second call, and that call would then probably be a legitimate new start.

`logged` only says whether a text occurs at all, which cannot tell one start from two. A small counter over the same `logger::tail(500)` answers that. Clearing the log between the two calls would be shorter, but the scan's worker is active at that moment, and I prefer not to depend on how the logger behaves then.

Working conditions need a real search, because made-up results bypass the conditions completely. The tree holds a.txt, b.log, sub/c.txt and sub/d.log, and the condition is the glob `*.txt`. The expected rows are a.txt and c.txt, and the log reports 2 hits. The status line still has to say "4 files in 2 folders checked", because `Result::files` is documented as the regular files met, hits or not. A screen that printed the number of hits there would say 2, while the existing three-file search, where every file is a hit, gives 3 either way.

The same tree serves two more condition lists. One is a regular expression that does compile, `^.*\.txt$`, which is the counterpart of the broken one. The other puts the broken `(` first but disabled, followed by the glob. `Query::compile` leaves disabled conditions out, so this search has to run and show no message. All three lists expect identical results, so a loop with a trace of the index is clearer than three copies.

With several folders the start line in the log matters too. The existing test pins "1 Suchorte", which a fixed text would also satisfy. Two roots called one and two, with a third folder left out of the list, should give "2 Suchorte", the names a.txt and b.txt, and 2 files in 2 folders. The file in the third folder must not appear, which shows that the chosen roots are the ones used.

The last missing path is a new search that completes over an old list. I show three entries, mark all of them, and search a tree with new1.txt and sub/new2.txt. Afterwards the result pointer must differ, the rows must be the new names, and the marks must be two zeros. Checking only the state would be weak here, because the fallback to the held list also ends in `st_result`.

The taken-elsewhere test already starts from both the intro and a held list, so it is the right place for the status line. The header says the text is empty when no result is shown. I therefore record the text before the start, expect it to be empty while the search runs, and expect the recorded text again after the fallback. For the intro round the recorded text is empty, and for the held round it must not be, which is asserted so that the comparison means something.

Several of these searches need the expected status text with the measured time in it, so that expression moves into one function taking the file and folder counts. For the existing search, 3 and 2 produce the same text as before, so that check is just as strict. I keep both counts at two or more in every new case, because how the line words a single file or folder is not something these tests establish. The vector header is now included directly, since the new helpers and the table of conditions use it.

@@ -1,10 +1,12 @@
-// Starting a search, following it and taking its result over; results
+// Starting a search from the intro and over a held list, with conditions and
+// several folders; following it and taking its result over; results
 // handed in by the jobs screen; the status line's text; the intro and
 // scanning displays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "find_probe.h"
 #include "i18n/i18n.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using testing_support::write_file;
+
+// A condition on the name: a glob list, or a regular expression with kind 1.
+criteria::Cond name_cond(const std::string& text, uint8_t kind = 0) {
+  criteria::Cond c;
+  c.text = text;
+  c.kind = kind;
+  return c;
+}
+
+// The lines of the log's tail that hold text.
+int times_logged(const std::string& text) {
+  int n = 0;
+  for (const std::string& line : logger::tail(500))
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// The status line of the result on screen for these counts (two or more each). The time differs
+// from run to run, so it is taken from the result itself.
+std::string checked(int files, int dirs) {
+  return std::to_string(files) + " files in " + std::to_string(dirs) + " folders checked \u00b7 " +
+         ui::core::num(findui::g_screen.res->seconds, 1) + " s";
+}
+
+// Hands in a list with a mark and a filter set, which a refused start has to leave alone.
+std::shared_ptr<scan::Result> hold_marked_list() {
+  const auto held = result_of({entry("old1.txt"), entry("old2.txt")});
+  findui::show_result(held);
+  findui::g_screen.mark[1] = 1;
+  findui::g_screen.filter = "old";
+  findui::g_screen.rows_dirty = true;
+  return held;
+}
+
+void expect_marked_list(const std::shared_ptr<scan::Result>& held) {
+  const auto& g = findui::g_screen;
+  EXPECT_EQ(g.state, findui::st_result);
+  EXPECT_EQ(g.res, held);
+  EXPECT_EQ(g.mark, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(g.filter, "old");
+}
 
 TEST_F(FindTest, ASearchLogsStartAndEndAndShowsEveryHitUnmarkedByName) {
   write_file(tree.at("b10.txt"), "x");
@@ -27,21 +70,58 @@
   const auto& g = findui::g_screen;
   EXPECT_EQ(g.mark, std::vector<uint8_t>(3, 0));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b2.txt", "b10.txt"}));
-  // The two folders are the temp root and sub. The time differs from run to run, so the expected
-  // text takes it from the result itself.
-  EXPECT_EQ(findui::status_text(), "3 files in 2 folders checked \u00b7 " + ui::core::num(g.res->seconds, 1) + " s");
+  // The two folders are the temp root and sub.
+  EXPECT_EQ(findui::status_text(), checked(3, 2));
   EXPECT_TRUE(p.has(ids::kMarkAll));
   EXPECT_TRUE(p.has(ids::kFilter));
   EXPECT_FALSE(findui::busy());
 }
 
+// The status line counts every file met, the list only the hits.
+TEST_F(FindTest, ConditionsNarrowTheHitsButNotTheFilesCounted) {
+  for (const char* rel : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"}) write_file(tree.at(rel), "x");
+  criteria::Cond off = name_cond("(", 1);
+  off.enabled = 0;  // broken, but left out
+  const std::vector<std::vector<criteria::Cond>> lists = {
+      {name_cond("*.txt")}, {name_cond("^.*\\.txt$", 1)}, {off, name_cond("*.txt")}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    logger::reset();
+    s.find_cond = lists[i];
+    search();
+    EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(logged("Dateisuche fertig: 2 Treffer, "));
+    EXPECT_EQ(findui::status_text(), checked(4, 2));
+  }
+}
+
+TEST_F(FindTest, ASearchCoversEveryChosenFolderAndNoOther) {
+  for (const char* rel : {"one/a.txt", "two/b.txt", "three/c.txt"}) write_file(tree.at(rel), "x");
+  s.find_root = {tree.at("one"), tree.at("two")};
+  search();
+  EXPECT_TRUE(logged("Dateisuche gestartet, 2 Suchorte"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(findui::status_text(), checked(2, 2));
+}
+
+TEST_F(FindTest, AFinishedSearchReplacesTheHeldListAndItsMarks) {
+  write_file(tree.at("new1.txt"), "x");
+  write_file(tree.at("sub/new2.txt"), "x");
+  show({entry("old1.txt"), entry("old2.txt"), entry("old3.txt")});
+  findui::g_screen.mark.assign(3, 1);
+  const auto before = findui::g_screen.res;
+  search();
+  EXPECT_NE(findui::g_screen.res, before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"new1.txt", "new2.txt"}));
+  EXPECT_EQ(findui::g_screen.mark, std::vector<uint8_t>(2, 0));
+}
+
 // start() has to turn the condition down before a scan or a log line begins, so the state,
-// scan::running() and the log are checked besides the message.
+// scan::running() and the log are checked besides the message. The second start comes over a held
+// list, which has to stay as it is.
 TEST_F(FindTest, ABrokenConditionShowsTheMessageAndStartsNothing) {
-  criteria::Cond c;
-  c.text = "(";
-  c.kind = 1;  // a regular expression that does not compile
-  s.find_cond = {c};
+  s.find_cond = {name_cond("(", 1)};  // a regular expression that does not compile
   findui::start();
   EXPECT_EQ(findui::g_screen.state, findui::st_intro);
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::message);
@@ -50,10 +130,19 @@
   EXPECT_EQ(ui::core::message_text().rfind(std::string(i18n::T("crit.bad")) + "\n\n", 0), 0u) << ui::core::message_text();
   EXPECT_FALSE(scan::running());
   EXPECT_FALSE(logged("Dateisuche gestartet"));
+
+  ui::core::close_overlay();
+  ASSERT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  const auto held = hold_marked_list();
+  findui::start();
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::message);
+  expect_marked_list(held);
+  EXPECT_FALSE(scan::running());
+  EXPECT_FALSE(logged("Dateisuche gestartet"));
 }
 
 // The first scan is started through scan::start, past the screen, so the screen is still on its
-// intro when findui::start is called.
+// intro at the first findui::start; the second one comes over a held list.
 TEST_F(FindTest, WhileAnotherSearchRunsStartDoesNothingAndSaysNothing) {
   SLOWED_BY(200);
   write_file(tree.at("a/x.txt"), "x");
@@ -65,6 +154,30 @@
   EXPECT_EQ(findui::g_screen.state, findui::st_intro);
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
   EXPECT_FALSE(logged("Dateisuche gestartet"));
+
+  const auto held = hold_marked_list();
+  ASSERT_TRUE(scan::running());
+  findui::start();
+  expect_marked_list(held);
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  EXPECT_FALSE(logged("Dateisuche gestartet"));
+}
+
+// Slowed, so that the first search is still running at the second start.
+TEST_F(FindTest, ASecondStartLeavesTheScreensOwnSearchRunning) {
+  SLOWED_BY(200);
+  write_file(tree.at("a/x.txt"), "x");
+  findui::start();
+  ASSERT_TRUE(findui::busy());
+  findui::start();
+  EXPECT_TRUE(findui::busy());
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  EXPECT_EQ(times_logged("Dateisuche gestartet"), 1);
+  scan::join();
+  findui::frame(0.016);
+  ASSERT_EQ(findui::g_screen.state, findui::st_result);
+  EXPECT_EQ(findui::g_screen.res->found.size(), 1u);
+  EXPECT_EQ(times_logged("Dateisuche fertig"), 1);
 }
 
 TEST_F(FindTest, AResultTakenElsewhereGoesBackToTheOneHeldOrToTheIntro) {
@@ -75,8 +188,11 @@
     logger::reset();
     if (held) findui::show_result(result_of({entry("old.txt")}));
     const auto before = findui::g_screen.res;
+    const std::string status = findui::status_text();
+    EXPECT_EQ(status.empty(), !held);
     findui::start();
     ASSERT_TRUE(findui::busy());
+    EXPECT_TRUE(findui::status_text().empty()) << held;  // the held list is not shown now
     // The order matters: join() waits for the scan to end, and take_result() removes the result
     // before frame() can fetch it. That frame then finds nothing to take and falls back to the
     // list of old.txt, or to the intro when nothing was held.
@@ -85,6 +201,7 @@
     findui::frame(0.016);
     EXPECT_EQ(findui::g_screen.state, held ? findui::st_result : findui::st_intro) << held;
     EXPECT_EQ(findui::g_screen.res, before);
+    EXPECT_EQ(findui::status_text(), status) << held;
     EXPECT_FALSE(logged("Dateisuche fertig")) << held;
   }
 }
